The entry points that save a record from a data file do not share one path. Three go through a common routine, while saveTEVFileDataToFile and saveTEVFileDataToFP each repeat the same steps by hand: read the file, decide whether it is refused, log, return 0, save. The too-big message is written out three times, so a change to how data files are handled has to be made in several places and can easily miss one. Bring these forms onto one shared path. Results, log tags, log texts and the order of checks must stay exactly as they are for each form.

The forms that take a data_path all do the same job: read the data file whole, refuse it if it cannot be used, and otherwise pass its bytes and length to the matching in-memory save. At present that sequence exists three times. saveWithDataFile holds it for saveTEVDataFileToFPAddTag, saveTEVDataFileToFPToMP4 and saveTEVDataFileToFileAddTag, whereas saveTEVFileDataToFile and saveTEVFileDataToFP each declare their own DataFile, call readWholeDataFile and interpret the status themselves.

The copies exist because saveWithDataFile can express only one policy for refusals. It takes a tooBigTag, logs one line when the status is kTooBig, and returns LUMET_TEV_FALSE for any other failure without a word. saveTEVFileDataToFile also wants "data null\n" for the remaining failures, and saveTEVFileDataToFP wants a different line for nearly every status. Neither fits the helper, so each carries its own version of the steps around the one part that really differs.

The cost is in maintenance. The text "Too big TEV data to add in the file" stands in three places, and so does the rule that a status other than kOk means 0. If someone changes how the data is held during the save, or introduces another DataFileStatus, three pieces of code have to be found and kept in agreement. The switch in saveTEVFileDataToFP makes this harder still, because the successful save is one of its cases, ahead of the refusals.

Apart from the save they call and the argument checks in saveTEVFileDataToFP, what differs between the forms is only the reaction to a refused file, so that is what I want to turn into a parameter. saveWithDataFile will receive the tag, a reporter that is given the tag and the status, and the save callable. It reads the file, calls the reporter and returns LUMET_TEV_FALSE when the status is not kOk, and otherwise returns whatever the save returns. The decision to return 0 then lives in one place, and a reporter cannot alter it because it returns nothing.

Three reporters cover the policies in use. reportTooBigOnly keeps the present behaviour of the helper: one line for kTooBig, silence for the rest. reportTooBigOrNull is the policy of saveTEVFileDataToFile, with the too-big line for kTooBig and "data null\n" for every other refusal. reportEachRefusal takes over the switch from saveTEVFileDataToFP. All three use logTooBigDataFile for the line they have in common, so that text is written once.

An obvious alternative is a small table of message strings for each form, indexed by status. I decide against it because logLine takes a printf-style format with a checked format argument, and its header asks call sites to pass the fixed text literally so that messages stay greppable. A table would hand logLine a variable as its format, or push everything through "%s". The kEmpty line also has an argument of its own, the 0 for "File Search Error %d\n". Small functions keep each format literal beside its arguments.

Another option is to let all forms log the same detailed set of lines, which would need only one reporter. That would be shorter, but it changes what the forms say: saveTEVDataFileToFPAddTag would begin to log a missing file that it now refuses silently, and saveTEVFileDataToFile would lose its "data null\n" for an empty one. This work is about structure, so I keep the differences and make them visible in the name of the reporter that each form passes.

The reporters can be plain functions passed through a function pointer type, since none of them needs state beyond the tag. The save argument stays a template parameter because it is a capturing lambda. The two rewritten forms use the same kind of lambda as the other three, capturing the arguments by reference. That is safe because the lambda runs inside saveWithDataFile, while the parameters of the entry point are still alive. The DataFile also lives in saveWithDataFile until the save returns, so the bytes remain valid throughout.

The order of work has to be preserved as well. In saveTEVFileDataToFP, the argument checks come before the data file is read, and they stay where they are, in the entry point, with their own texts. I do not move them into the shared routine, because the other FP forms do not check at that point and would start to refuse and log at a different moment. In saveTEVFileDataToFile, the data file is still read before the target path is handed on, so a bad data file still leaves the target untouched.

Take an empty data file as an example. Under the present code, readWholeDataFile returns kEmpty; saveTEVFileDataToFP logs "File Search Error %d\n" with 0 under "TEVEncoderAPIs::saveTEVFileDataToFP" and returns 0, while saveTEVFileDataToFile logs "data null\n" under "TEVAPI" and returns 0. With the new code, the first form passes reportEachRefusal and the second passes reportTooBigOrNull. Each therefore produces the same single line under the same tag, and the result is again 0. saveTEVDataFileToFPAddTag passes reportTooBigOnly and stays silent, as it does today.

For a usable file of 10 bytes, the status is kOk in both versions. Today saveTEVFileDataToFP calls saveTEVDataToFP from the kOk case with file.bytes.get() and a length of 10. Afterwards saveWithDataFile calls the lambda with the same pointer and length, the lambda calls saveTEVDataToFP with the arguments in the same order, and its result is returned unchanged. No reporter runs on that path.

The kOk status needs a little care in reportEachRefusal. The present switch handles it by saving, and the code after the switch logs "data null\n" for kUnreadable. If kOk simply fell through with kUnreadable, a mistaken call with kOk would log a failure that did not happen. I give it its own case that returns without logging, even though saveWithDataFile never calls a reporter with it. Naming every enumerator without a default also lets the compiler warn when a new status is missing.

Nothing changes for callers. The JNI layer uses saveTEVFileDataToFile, saveTEVDataFileToFPToMP4 and saveTEVDataFileToFPAddTag, and their signatures and results stay the same. The reporters go into an unnamed namespace inside tev, so they add no symbol that another file could collide with. The using declarations for DataFile, DataFileStatus and readWholeDataFile lose their purpose once the entry points no longer touch those names, so they give way to declarations for the reporters and saveWithDataFile.

A test should pin the result and the logged line per form and per refusal, since those are what a slip here would alter. The cheap cases are a null or missing data_path and an empty file: saveTEVFileDataToFP gives "fopen fail" and "File Search Error 0\n", saveTEVFileDataToFile gives "data null\n" for both, and the three other forms log nothing for either; all return 0. The too-big case could probably use a sparse file of 0xFFF00001 bytes, because that size is refused before any allocation. One successful save per form, read back and compared, would confirm that the lambdas pass their arguments in the right order.

@@ -55,16 +55,66 @@
     return DataFileStatus::kOk;
 }
 
-// Reads the data file and hands its bytes to `save`; a file that is too big
-// is logged under `tooBigTag`, every other refusal silently gives 0.
+namespace {
+
+// Logs why a data file was refused, under the calling form's tag. The forms differ in what they
+// say, so each passes one of the reporters below; none is called for kOk.
+using RefusalReporter = void (*)(const char* tag, DataFileStatus status);
+
+// The one line that every reporter shares.
+void logTooBigDataFile(const char* tag) {
+    logLine(kLogError, tag, "Too big TEV data to add in the file");
+}
+
+// Only a too-big data file is logged; every other refusal is silent.
+void reportTooBigOnly(const char* tag, DataFileStatus status) {
+    if (status == DataFileStatus::kTooBig) logTooBigDataFile(tag);
+}
+
+// Open, seek, empty and read failures all share the "data null" line.
+void reportTooBigOrNull(const char* tag, DataFileStatus status) {
+    if (status == DataFileStatus::kTooBig) {
+        logTooBigDataFile(tag);
+        return;
+    }
+    logLine(kLogError, tag, "data null\n");
+}
+
+// Each refusal has its own log line; kUnreadable leaves the switch and gets "data null".
+void reportEachRefusal(const char* tag, DataFileStatus status) {
+    switch (status) {
+        case DataFileStatus::kOk:
+            return;  // not a refusal
+        case DataFileStatus::kOpenFailed:
+            logLine(kLogError, tag, "fopen fail");
+            return;
+        case DataFileStatus::kEmpty:
+            logLine(kLogError, tag, "File Search Error %d\n", 0);
+            return;
+        case DataFileStatus::kSeekFailed:
+            logLine(kLogError, tag, "File Search Error\n");
+            return;
+        case DataFileStatus::kTooBig:
+            logTooBigDataFile(tag);
+            return;
+        case DataFileStatus::kUnreadable:
+            break;
+    }
+    logLine(kLogError, tag, "data null\n");
+}
+
+}  // namespace
+
+// Reads the data file and hands its bytes to `save`, whose result is returned. A refused data
+// file never reaches `save`: `report` is called with `tag` and the status, and the result is 0.
 template <typename Save>
-uint32_t saveWithDataFile(const char* data_path, const char* tooBigTag, Save save) {
+uint32_t saveWithDataFile(const char* data_path, const char* tag, RefusalReporter report, Save save) {
     DataFile file;
     const DataFileStatus status = readWholeDataFile(data_path, &file);
-    if (status == DataFileStatus::kTooBig) {
-        logLine(kLogError, tooBigTag, "Too big TEV data to add in the file");
-    }
-    if (status != DataFileStatus::kOk) return LUMET_TEV_FALSE;
+    if (status != DataFileStatus::kOk) {
+        report(tag, status);
+        return LUMET_TEV_FALSE;
+    }
     // `file` outlives the call to `save`, so the bytes stay valid during the save and are freed
     // when this returns.
     return save(file.bytes.get(), file.length);
@@ -72,32 +122,24 @@
 
 }  // namespace tev
 
-using tev::DataFile;
-using tev::DataFileStatus;
 using tev::kLogError;
 using tev::logLine;
-using tev::readWholeDataFile;
+using tev::reportEachRefusal;
+using tev::reportTooBigOnly;
+using tev::reportTooBigOrNull;
+using tev::saveWithDataFile;
 
 uint32_t saveTEVFileDataToFile(const char* path, const char* name, uint32_t name_len,
                                const unsigned char* sub, uint32_t sub_len, const char* data_path,
                                uint32_t type, uint32_t update) {
-    DataFile file;
+    // The length here is always below kTooBigDataLength, so the size refusal in the path save
+    // cannot fire again.
+    const auto save = [&](const unsigned char* data, uint32_t length) {
+        return saveTEVDataToFile(path, name, name_len, sub, sub_len, data, length, type, update);
+    };
     // The data file is read before the target path is opened, so a bad data file refuses the save
     // without touching the target.
-    const DataFileStatus status = readWholeDataFile(data_path, &file);
-    if (status == DataFileStatus::kTooBig) {
-        logLine(kLogError, "TEVAPI", "Too big TEV data to add in the file");
-        return LUMET_TEV_FALSE;
-    }
-    // Open, seek, empty and read failures all share the "data null" line.
-    if (status != DataFileStatus::kOk) {
-        logLine(kLogError, "TEVAPI", "data null\n");
-        return LUMET_TEV_FALSE;
-    }
-    // The length here is always below kTooBigDataLength, so the size refusal in the path save
-    // cannot fire again.
-    return saveTEVDataToFile(path, name, name_len, sub, sub_len, file.bytes.get(), file.length, type,
-                             update);
+    return saveWithDataFile(data_path, "TEVAPI", reportTooBigOrNull, save);
 }
 
 uint32_t saveTEVFileDataToFP(FILE* fp, const char* name, uint32_t name_len, const unsigned char* sub,
@@ -117,31 +159,10 @@
         logLine(kLogError, "TEVEncoderAPIs::saveTEVFileDataToFP", "data_type fail\n");
         return LUMET_TEV_FALSE;
     }
-    DataFile file;
-    // Each status has its own log line; kUnreadable leaves the switch and gets the "data null"
-    // line below.
-    switch (readWholeDataFile(data_path, &file)) {
-        case DataFileStatus::kOk:
-            return saveTEVDataToFP(fp, name, name_len, sub, sub_len, file.bytes.get(), file.length, type,
-                                   update);
-        case DataFileStatus::kOpenFailed:
-            logLine(kLogError, "TEVEncoderAPIs::saveTEVFileDataToFP", "fopen fail");
-            return LUMET_TEV_FALSE;
-        case DataFileStatus::kEmpty:
-            logLine(kLogError, "TEVEncoderAPIs::saveTEVFileDataToFP", "File Search Error %d\n", 0);
-            return LUMET_TEV_FALSE;
-        case DataFileStatus::kSeekFailed:
-            logLine(kLogError, "TEVEncoderAPIs::saveTEVFileDataToFP", "File Search Error\n");
-            return LUMET_TEV_FALSE;
-        case DataFileStatus::kTooBig:
-            logLine(kLogError, "TEVEncoderAPIs::saveTEVFileDataToFP", "Too big TEV data to add in the file");
-            return LUMET_TEV_FALSE;
-        case DataFileStatus::kUnreadable:
-            break;
-    }
-    // Reached for kUnreadable and for any status not named in the switch.
-    logLine(kLogError, "TEVEncoderAPIs::saveTEVFileDataToFP", "data null\n");
-    return LUMET_TEV_FALSE;
+    const auto save = [&](const unsigned char* data, uint32_t length) {
+        return saveTEVDataToFP(fp, name, name_len, sub, sub_len, data, length, type, update);
+    };
+    return saveWithDataFile(data_path, "TEVEncoderAPIs::saveTEVFileDataToFP", reportEachRefusal, save);
 }
 
 uint32_t saveFastTEVDataFileToFile(const char* path, const char* name, uint32_t name_len,
@@ -165,7 +186,7 @@
     };
     // Only a too-big data file is logged here, under this form's own tag; the fp check happens
     // later, inside saveTEVDataToFP, after the file was read.
-    return tev::saveWithDataFile(data_path, "TEVAPI::saveTEVDataFileToFPAddTag", save);
+    return saveWithDataFile(data_path, "TEVAPI::saveTEVDataFileToFPAddTag", reportTooBigOnly, save);
 }
 
 uint32_t saveTEVDataFileToFPToMP4(FILE* fp, const char* name, uint32_t name_len,
@@ -175,7 +196,7 @@
         return saveTEVDataToFPToMP4(fp, name, name_len, sub, sub_len, data, length, type, update);
     };
     // Logs a too-big file under the plain "TEVAPI" tag; otherwise the same as the AddTag form.
-    return tev::saveWithDataFile(data_path, "TEVAPI", save);
+    return saveWithDataFile(data_path, "TEVAPI", reportTooBigOnly, save);
 }
 
 uint32_t saveTEVDataFileToFileAddTag(const char* path, const char* name, uint32_t name_len,
@@ -186,5 +207,5 @@
                                        update);
     };
     // As above, the target path is opened only after the data file was read.
-    return tev::saveWithDataFile(data_path, "TEVAPI::saveTEVDataFileToFileAddTag", save);
-}
+    return saveWithDataFile(data_path, "TEVAPI::saveTEVDataFileToFileAddTag", reportTooBigOnly, save);
+}
